The main window write tests check the sampling time, the policy word and the button lock by asking whether the right command is somewhere in the simulated logger's log. Such a check still passes when a second command for the same setting follows and overrides the right one. When it fails, the message shows the log entry at a fixed position, which need not concern that setting, or shows no entry at all. Those checks should accept exactly one command for the setting, with the expected value, and a failure should show what was sent for it.

The checks in question are in `advancedOptions`, `heldValues` and `passwordPolicyWithoutPassword`. Each takes the command log of the simulated logger and calls `contains` with one complete command, such as a sampling time or a policy word. That answers whether the command was sent at some point. It does not answer what the logger was left with, because a later command for the same setting replaces the earlier value, and `contains` ignores it.

The second problem is what a failure reports. `advancedOptions` prints `log.value(log.size() - 4)` and `heldValues` prints `log.value(3)`. Both positions are guesses about where the interesting command sits. A session reads the settings back after a write unless verification is off, so with verification on, the end of the log holds read-back traffic and the fourth entry from the end is probably a query. Index 3 is also fragile: the temperature range goes out first and the sampling time probably comes soon after it, so the fourth command probably belongs to another setting. The checks for the lock and for the policy word without a password, and the last check of `heldValues`, print nothing from the log.

Correcting the two indexes would be the smallest change, but it would keep the dependence on the command order, on the firmware kind and on whether the clock is sent. It would also leave the override undetected. Comparing the complete log, as `commandBytes` probably does, is too much here: these tests are about one setting, and a full comparison would make each of them fail for reasons that belong to another test. So I select the log entries for one setting and compare those.

The setter commands checked here all begin with "S" and one more character that names the setting: "Ss", "So" and "Sl". A small function in the anonymous namespace can therefore take the expected command, use its first two characters as the prefix, and collect every log entry that starts with it. I return the entries joined with blanks instead of as a list. A `QCOMPARE` of two lists of different sizes may report only the sizes, whereas two `QByteArray` values are both printed, so a missing, wrong or repeated command can be read directly from the failure.

Take the accepted case of `advancedOptions`, where the expected lock command is "Sl1". If the log held "Sl1" and later "Sl0", `log.contains(lock)` would be true and the check would pass, although the logger ends up unlocked. With the new comparison the actual value is "Sl1 Sl0", the expected value is "Sl1", and the check fails with both shown.

Now take `heldValues` with "Ss00000060" expected and "Ss00000090" sent. The present check fails, but its message is whatever stands at index 3. The new comparison fails with "Ss00000090" against "Ss00000060". If no sampling time were sent, the actual value would be empty, which is just as clear. When the one right command is sent, both sides are equal and the check passes as it does today.

The stricter check relies on a write sending each of these settings once and on the read-back sending no setter. The read-back only asks questions, and a setter in it would itself be a fault worth catching. `heldValues` writes twice, but it clears the log before the second write, so each comparison covers a single write. The check for an empty `sent` returns earlier, so the function is not called there with an empty prefix, which would match the complete log. The prefix rule does not fit the password command, whose second character is already part of the password, so the comment on the function limits it to "S" commands.

In `passwordPolicyWithoutPassword` the expected command is built from the number in the table, and I give it a name because it is now needed twice, once for the prefix and once as the expected value. No table row changes, and no check becomes weaker: equality with the expected command implies that the log contains it. The tests pin down more than before, namely that there is one command per setting and that it has the right value.

@@ -28,6 +28,21 @@
 QByteArray padded(const QByteArray& command, int width)
 {
     return command.leftJustified(width, ' ');
+}
+
+// Everything the logger was sent for the setting of this "S" command, whose
+// first two characters name it: in order, separated by blanks. Compared with
+// the one command expected, it shows a wrong value, a missing command and a
+// second command that overrides the first.
+QByteArray sentForSetting(const Commands& log, const QByteArray& command)
+{
+    const QByteArray setting = command.left(2);
+    Commands sent;
+    for (const QByteArray& logged : log) {
+        if (logged.startsWith(setting))
+            sent += logged;
+    }
+    return sent.join(' ');
 }
 
 // What the window below sends; "u" stands alone, its seconds are checked apart.
@@ -356,8 +371,8 @@
     fixture->lSimulator().lClearCommandLog();
     write({});
     const Commands log = fixture->lSimulator().lCommandLog();
-    QVERIFY2(log.contains(policies), qPrintable(QString::fromLatin1(log.value(log.size() - 4))));
-    QVERIFY(log.contains(lock));
+    QCOMPARE(sentForSetting(log, policies), policies);
+    QCOMPARE(sentForSetting(log, lock), lock);
 }
 
 namespace {
@@ -439,14 +454,14 @@
         QVERIFY(!spin->styleSheet().isEmpty());
         return;
     }
-    QVERIFY2(log.contains(sent), qPrintable(QString::fromLatin1(log.value(3))));
+    QCOMPARE(sentForSetting(log, sent), sent);
     QCOMPARE(fixture->lStatus(), QStringLiteral("Write successful"));
     // The logger now holds what is shown.
     QVERIFY(spin->styleSheet().isEmpty());
     fixture->lSimulator().lClearCommandLog();
     fixture->lClick("buttonWrite");
     QCOMPARE(fixture->lAnswerer().lAnsweredCount(), asked + (before == Before::Edited ? 0 : 1));
-    QVERIFY(fixture->lSimulator().lCommandLog().contains(sent));
+    QCOMPARE(sentForSetting(fixture->lSimulator().lCommandLog(), sent), sent);
 }
 
 void TestMainWindowWrite::passwordPolicyWithoutPassword_data()
@@ -487,7 +502,8 @@
     const Commands log = fixture->lSimulator().lCommandLog();
     QCOMPARE(!log.isEmpty(), sent);
     if (sent) {
-        QVERIFY(log.contains("So" + QByteArray::number(policies).rightJustified(6, '0')));
+        const QByteArray policyCommand = "So" + QByteArray::number(policies).rightJustified(6, '0');
+        QCOMPARE(sentForSetting(log, policyCommand), policyCommand);
         QCOMPARE(fixture->lStatus(),
             password.isEmpty() ? VerifiedWithoutPassword : QStringLiteral("Write successful and verified"));
     } else {
